The load benchmark generates a raster, a carving and two arc jobs, and none of them holds a line that GRBL 1.1 refuses. The compatibility check is therefore timed only when it finds nothing, and the conversion of lines for sending is not timed at all. Please add a job named `drilling`, built from canned drilling cycles with tool changes and length offsets, to the timings and to `--peak`. Also time the conversion for every job, and show how many findings, rewritten lines and refused lines a job gives, in `--peak` output as well. Existing job names and their benchmark arguments must stay the same.

The header comment describes what this benchmark feeds the loader: a laser raster, a 3D carving and two jobs made of arcs. All four are plain moves, and a GRBL 1.1 controller takes those as written. That suits timing the splitter and the estimate, but it leaves one part of the load almost idle. `BM_CompatibilityCheck` runs `checkCompatibility` against `grbl11Dialect()`, and the lists in the returned report should stay empty for these jobs.

The cost of a report with content is therefore unknown. A `FindingEntry` holds a line index, a file line number and a `std::string` detail, so a job with a finding on nearly every line grows a vector of about a million such entries. This happens during every load, because `loadProgramFile` checks against GRBL 1.1 by default. A drilling program from a CAM system is the ordinary case that triggers it.

The second gap is the conversion itself. `ProgramConverter` follows the modal state from line to line and can replace a line with several moves, yet no benchmark here calls it directly. The check probably uses the same code, but it reports only findings, so neither the number of rewritten lines nor the size of the text to send shows up anywhere.

I want one generated job that reaches both parts. Drilling is the right choice because it is the densest realistic source of findings: a cycle is started once, and each following line names only the next hole. Those short lines matter, since `X4.000 Y0.000` contains no G word at all, and the reader has to remember that a cycle is in force. A job that repeats `G81` on every line would be less like real output and would hide that modal case.

The job is organised in plates of 103 lines. The first line is a tool change, the second is a rapid with `G43 Hn`, then come 100 hole lines, and the last is `G80 M5`. The plates go through `G81`, `G82`, `G83` and `G73` in turn, so the single-stroke, dwell and peck cycles all occur. I set `Q4` over a travel of 14 mm, from `R2` to `Z-12`, which gives four pecks per hole. A much smaller `Q` would make the toolpath build mostly a test of how many segments fit in memory.

Two details keep the cycles convertible as far as I can judge from the interface. The first hole line of each plate names X and Y together with Z and R, and the rapid before it names `Z25`, so the height that `G98` returns to is known in absolute coordinates. The Y position repeats after 20 plates, which keeps the highest row at 796 mm instead of letting the part grow to hundreds of metres in a long file.

The start of the file works as an example. After the two opening lines come `T1 M6` and `G0 G43 H1 Z25 M3 S8000`, then `G98 G81 Z-3 R2 X0.000 Y0.000 F250`, and then `X4.000 Y0.000`. That last line is 13 bytes in the file. What it stands for is a rapid to X4, a rapid down to 2, a feed to -3 and a retract to 25, so the converter should return several lines of text for it. Today `kJobNames` has no entry that produces such a line, and no figure reveals that growth.

`Drilling` goes at the end of the `Job` enum. The enum value is also the benchmark argument, so putting it anywhere else would renumber existing jobs and make `BM_LoadProgram/3` mean something different from before. Appended, it becomes argument 4 and the first four keep both their numbers and their names. `kJobCount` rises to 5, which also sizes the `paths_` array in `JobFiles`.

For the conversion I write one helper, `convertProgram`, used by both the timing and `--peak`, so the two cannot drift apart in what they count. It builds a new `ProgramConverter` for each pass, because the converter carries modal state and must see a program from its first line. If one converter were reused across iterations, the second pass would start with the modes that the end of the first pass left behind. It runs with the default `ConversionOptions` and no tool offset lookup, which is the state of a session in which no tool has been measured.

The counting follows the fields of `LineVerdict`. A refused line must not be sent, so it adds to `refused` and contributes no bytes. A rewritten line contributes the size of its replacement text, which may be empty when nothing is sent. Any other line contributes its own length. Line ends after each program line are not counted, and the comment on `bytes` says so. The byte total also goes through `DoNotOptimize`, so the compiler has to keep the work.

I considered giving the check an invented report, or counting findings only in `--peak`. The first would time vector growth rather than reading lines. The second would leave a timing without the number that explains it, because a check with findings on nearly every line is not comparable with one that finds none. A `findings` counter beside the timing settles that, in the same way that `BM_BuildToolpath` already reports `segments`.

The load timings, the check and the new conversion timing all run over the full range of jobs. The toolpath build is different: its range stops at `Arcs` and leaves out the arc-heavy job, and I keep it that way. I add `Drilling` to it as a single extra argument instead of widening the range, because the drilling job makes straight pieces only and has no arcs to cut at 0.1 mm.

In `measurePeak` the conversion runs after `afterBuild` is read and after the toolpath figures are printed. The converter's own strings thus cannot reach any of the memory numbers above it, and those lines keep their meaning. The output gains one line for every job, which somebody reading it with a script would notice. That line divides bytes by the same `lines` value, so it can be compared directly with the growth per line above it.

The counters also serve as a sanity check on the generators. For raster, carving and the two arc jobs I expect zero findings, zero rewritten and zero refused lines, since all of them are meant to be plain GRBL. For drilling, rewritten lines should make up nearly the whole file. Whether `T1 M6` counts as refused depends on how the converter treats `M6`, and that still has to be checked, so the generator's comment promises nothing about it. I add no assertion either, because this is a measuring program and the counters already put any surprise in plain view.

@@ -1,13 +1,16 @@
 // Program load (read, split, extent scan, compatibility check, time estimate; and without the check),
-// the check alone, and toolpath build on generated jobs of a million lines: a laser raster, a 3D
-// carving, an arc job (half of its lines arcs of 2 to 20 mm) and an arc-heavy job (five lines in six
-// arcs).
+// the check alone, the conversion of the lines for sending, and toolpath build on generated jobs of a
+// million lines: a laser raster, a 3D carving, an arc job (half of its lines arcs of 2 to 20 mm), an
+// arc-heavy job (five lines in six arcs) and a drilling job (canned cycles, most lines naming just the
+// next hole).
 //   bench_gcode_load                 runs the timings
-//   bench_gcode_load --peak CASE [LINES]  loads one job (raster, carving, arcs, arc-heavy; 1,000,000 lines unless
-//                                    LINES says otherwise) and prints the load time and the peak memory
-//                                    growth per line for the load and for the toolpath build, with the
+//   bench_gcode_load --peak CASE [LINES]  loads one job (raster, carving, arcs, arc-heavy, drilling; 1,000,000
+//                                    lines unless LINES says otherwise) and prints the load time, the peak
+//                                    memory growth per line for the load and for the toolpath build, and
+//                                    what the conversion for sending makes of the lines, with the
 //                                    allocator on huge pages as the program itself restarts with
 #include "app/huge_page_malloc.h"
+#include "gcode/program_conversion.h"
 #include "gcode/program_file.h"
 #include "gcode/toolpath.h"
 
@@ -29,9 +32,9 @@
 
 int kLines = 1000000;  // --peak may ask for another length
 
-enum Job { Raster, Carving, Arcs, ArcHeavy };
-const char* const kJobNames[] = {"raster", "carving", "arcs", "arc-heavy"};
-constexpr int kJobCount = 4;
+enum Job { Raster, Carving, Arcs, ArcHeavy, Drilling };
+const char* const kJobNames[] = {"raster", "carving", "arcs", "arc-heavy", "drilling"};
+constexpr int kJobCount = 5;
 
 // Laser raster: back-and-forth rows of short G1 moves with a power per pixel (0.075 mm pixels).
 void writeRaster(FILE* out) {
@@ -107,6 +110,35 @@
     }
 }
 
+// Drilling job: plates of 100 holes, each plate with its own tool, length offset and canned cycle (G81,
+// G82, G83 and G73 in turn). Only a plate's first hole names the cycle; the others give their place alone.
+void writeDrilling(FILE* out) {
+    std::fprintf(out, "G21 G90 G17\nG0 Z25\n");
+    const char* const cycles[] = {"G81 Z-3 R2", "G82 Z-3 R2 P0.2", "G83 Z-12 R2 Q4", "G73 Z-12 R2 Q4"};
+    const int holes = 100;
+    const int plateLines = holes + 3;  // the tool change and the offset before the holes, G80 after them
+    for (int i = 2; i < kLines; ++i) {
+        const int plate = (i - 2) / plateLines, step = (i - 2) % plateLines;
+        const int tool = plate % 4 + 1;
+        if (step == 0) {
+            std::fprintf(out, "T%d M6\n", tool);
+            continue;
+        }
+        if (step == 1) {
+            std::fprintf(out, "G0 G43 H%d Z25 M3 S8000\n", tool);
+            continue;
+        }
+        if (step == plateLines - 1) {
+            std::fprintf(out, "G80 M5\n");
+            continue;
+        }
+        const int hole = step - 2;
+        const double x = (hole % 10) * 4.0, y = ((plate % 20) * 10 + hole / 10) * 4.0;
+        if (hole == 0) std::fprintf(out, "G98 %s X%.3f Y%.3f F250\n", cycles[plate % 4], x, y);
+        else std::fprintf(out, "X%.3f Y%.3f\n", x, y);
+    }
+}
+
 class JobFiles {
 public:
     JobFiles() {
@@ -126,7 +158,8 @@
         if (job == Raster) writeRaster(out);
         else if (job == Carving) writeCarving(out);
         else if (job == Arcs) writeArcs(out);
-        else writeArcHeavy(out);
+        else if (job == ArcHeavy) writeArcHeavy(out);
+        else writeDrilling(out);
         std::fclose(out);
         return path;
     }
@@ -184,21 +217,69 @@
     state.SetItemsProcessed(int64_t(state.iterations() * lines));
 }
 
+// Entries of every kind in the report.
+size_t findingCount(const CompatibilityReport& report) {
+    size_t count = 0;
+    for (const auto& entries : report.findings) count += entries.size();
+    return count;
+}
+
 // The check alone, on one thread.
 void BM_CompatibilityCheck(benchmark::State& state) {
     const LoadedProgram program = loadProgramFile(jobFiles().path(Job(state.range(0))));
+    size_t findings = 0;
     for (auto _ : state) {
         CompatibilityReport report = checkCompatibility(program.lines, grbl11Dialect());
         benchmark::DoNotOptimize(report.checked);
-    }
-    state.SetLabel(kJobNames[state.range(0)]);
+        findings = findingCount(report);
+    }
+    state.SetLabel(kJobNames[state.range(0)]);
+    state.counters["findings"] = double(findings);
     state.SetItemsProcessed(int64_t(state.iterations() * program.lines.size()));
 }
 
-BENCHMARK(BM_LoadProgram)->DenseRange(Raster, ArcHeavy)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_LoadProgramUnchecked)->DenseRange(Raster, ArcHeavy)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_CompatibilityCheck)->DenseRange(Raster, ArcHeavy)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_BuildToolpath)->DenseRange(Raster, Arcs)->Unit(benchmark::kMillisecond)->MinTime(3);
+// What the conversion for sending makes of a program.
+struct ConvertedProgram {
+    size_t rewritten = 0;  // lines another text is sent for (or nothing)
+    size_t refused = 0;    // lines that must not be sent
+    size_t bytes = 0;      // text to send, without the line end after each program line
+};
+
+// Every line in order through a converter for GRBL 1.1, with the default conversions and no tool
+// offsets measured.
+ConvertedProgram convertProgram(const LoadedProgram& program) {
+    ConvertedProgram converted;
+    ProgramConverter converter(grbl11Dialect(), ConversionOptions());
+    for (const ProgramLine& line : program.lines) {
+        const LineVerdict verdict = converter.next(line.text);
+        if (verdict.refused) {
+            ++converted.refused;
+            continue;
+        }
+        if (verdict.rewritten) ++converted.rewritten;
+        converted.bytes += verdict.rewritten ? verdict.text.size() : line.text.size();
+    }
+    return converted;
+}
+
+void BM_ConvertProgram(benchmark::State& state) {
+    const LoadedProgram program = loadProgramFile(jobFiles().path(Job(state.range(0))));
+    ConvertedProgram converted;
+    for (auto _ : state) {
+        converted = convertProgram(program);
+        benchmark::DoNotOptimize(converted.bytes);
+    }
+    state.SetLabel(kJobNames[state.range(0)]);
+    state.counters["rewritten"] = double(converted.rewritten);
+    state.counters["refused"] = double(converted.refused);
+    state.SetItemsProcessed(int64_t(state.iterations() * program.lines.size()));
+}
+
+BENCHMARK(BM_LoadProgram)->DenseRange(Raster, Drilling)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LoadProgramUnchecked)->DenseRange(Raster, Drilling)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CompatibilityCheck)->DenseRange(Raster, Drilling)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ConvertProgram)->DenseRange(Raster, Drilling)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_BuildToolpath)->DenseRange(Raster, Arcs)->Arg(Drilling)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Processor seconds of every thread of this process so far (a busy machine stretches the wall time,
 // not this).
@@ -241,6 +322,11 @@
     std::printf("  toolpath: %zu segments, peak growth %.0f bytes/line, %.1f bytes/segment\n",
                 toolpath.segments.size(), (afterBuild - kept) / lines,
                 double(afterBuild - kept) / double(toolpath.segments.size()));
+    // Last, so that the converter's own memory is in none of the figures above.
+    const ConvertedProgram converted = convertProgram(program);
+    std::printf("  conversion: %zu findings, %zu lines rewritten, %zu refused, %.1f bytes/line to send\n",
+                findingCount(program.compatibility), converted.rewritten, converted.refused,
+                double(converted.bytes) / lines);
     return 0;
 }
 
